The FileHandle tests only use handles that open their file from a path. The class can also take over a stream that other code has already opened, and no test does that. If such a handle leaked the stream, closed it twice or hid a failed write, the tests would still pass. Please hold taken-over streams to the same expectations as files opened by path: the answer of Close, the empty handle, and closing exactly once through scope exit, moves and Close. Also check that a stream keeps its read position and any earlier write error when handed over.

FileHandle has three ways to be given a file: a std::string path, a const char* path, and an explicit constructor that accepts a std::FILE*. The tests build their handles from the two path forms, or by moving from a handle built that way. The constructor that takes a stream is part of the public interface, and its header comment makes a promise about it: the handle takes over a stream opened elsewhere, and a null stream gives an empty handle. Nothing in the tests holds the class to that promise.

This matters because ownership is where the two kinds of handle could drift apart. A plausible later change might make the class remember whether it opened the file itself and close only in that case. That change would leak each stream that was taken over, and the ownership test would still pass, because the handles it builds there as f, a, b, closed and next all open path themselves. The only member today is stream_, so I expect both kinds to behave alike, and the tests should fix that expectation.

The most direct solution would be a second copy of the ownership test with the constructor calls changed. I do not want that. The cases depend on a careful order of opens and closes, because descriptor numbers are reused, and two copies of that order would sooner or later disagree. The sequence itself is the same for both kinds of handle, and the only thing that differs is how a handle first gets its file.

So I make that step a parameter. Opener is a pointer to a function that takes a path and a mode and returns a FileHandle. OpenByPath returns FileHandle(path, mode), while TakeOver calls OpenFile and passes the resulting stream to the explicit constructor. The header says that the path constructors also open through OpenFile, so both functions follow the same path conventions, and a difference in outcome should come from the handle rather than from the way the file is found.

Googletest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they change the full name of the test. A plain function called from the existing test keeps the name ClosesOnceWhoeverHoldsTheFile, which somebody may use in a filter. The body of that test becomes ExpectOneClose, and the test calls it once with OpenByPath and once with TakeOver. Each call has its own SCOPED_TRACE, so a failure says which kind of handle broke. An ASSERT inside ExpectOneClose returns only from that function, so the second kind is still checked when the first one fails.

The parameter is called opener rather than open for a practical reason. The file includes fcntl.h, which declares a global function named open, and some compilers warn when a local function pointer hides a function of that name. The longer name avoids the question. Returning a FileHandle by value from the two functions is safe although the class cannot be copied. Each return expression is a temporary, and the project's headers already need C++17, where such a temporary is constructed directly in the caller's variable.

The last ownership case is the one I check most carefully, because it asserts that next receives the descriptor number that closed has just released. That relies on the system handing out the lowest free descriptor, and on the opening code holding no other descriptor when it returns. TakeOver opens one stream through OpenFile and nothing else, so it satisfies the same condition as the path constructor. The order of operations in that case does not change; only the initialisers of closed and next do.

The table in the Close test grows in the same way. Each row gains an opener, and the three existing situations are repeated with TakeOver. With the present lines, the row for /dev/full with buffered set to false opens the device by path, fails the write at once, and expects Close to return false. With the new rows, the same path and the same 21 bytes also go through a stream that the handle did not open, and the expected answer is again false. The row for a disk with room expects true for both kinds.

The successful write needs one precaution. If both successful rows wrote to puntos.pun, the second open with mode "w" would truncate the first result, and the single content check after the loop could not tell whether the first write had arrived. The taken-over row therefore writes to its own file, tomados.pun, and both files are read back at the end. The existing check on puntos.pun stays as it is.

The empty-handle test gains two entries. One is a handle built from a null std::FILE*, which the header defines as empty. The other is TakeOver applied to the missing file, which is what real code gets when it passes on the result of a failed open without looking at it. Both must convert to false, return nullptr from Get, and answer true from Close, because nothing was open and nothing was lost. The null has to be a typed variable, in the same way that none already is for the path, so that the constructor being tested is plain to the reader.

Some properties belong only to a stream that existed before the handle, so they cannot come from running the old cases twice. They go into a separate test, TakesOverAStreamAsItStands. The first property is identity and position. The file contains "eje" and a newline. The test reads one character, 'e', directly from the stream, then hands the stream over and expects Get to return the same pointer. The next character read through the handle must be 'j'. A handle that reopened or rewound the file would give 'e' again. Close then returns true, since both reads succeeded, and Get returns nullptr.

The second property is the stream's earlier error. The test opens /dev/full for writing, turns buffering off, and writes the usual line before any handle exists. That fputs returns EOF, and the test asserts it, because otherwise a write that had not yet failed would make the rest of the case meaningless. The handle is built afterwards, and its Close must return false. The header says that Close answers false when a read or write on the stream failed, and it does not limit this to operations made after the handover. A constructor that cleared the error flag would lose that information without any sign.

This differs from the unbuffered row in the table, where the handle already exists when the write fails. In the table, the failure happens while the handle owns the stream; in the new test, it happens before. I keep both, because a handle that recorded only what happened under its own ownership would pass the first and fail the second. Turning buffering off is also essential here. With a normal buffer the 21 bytes would wait for the flush at close, and the case would then test the close and not the earlier error.

No existing expectation is removed or loosened. The assertions in the ownership cases keep their text and their order, and they now run for two kinds of handle. The program itself needs no change, since the behaviour asserted is what the header already documents. The comment at the top of the file describes what the tests cover, so it has to say that both kinds of handle are asked the same questions. The includes also suffice, because OpenFile comes from the Files header that is already there, and the stream functions come from cstdio.

@@ -2,7 +2,8 @@
  * Checks that FileHandle reports lost data on Close, stays empty when nothing can be opened, and
  * closes its stream exactly once through scope exit, moves and an explicit Close. Ownership is
  * observed from outside: the tests note the descriptor number while the file is open and ask the
- * system about it afterwards.
+ * system about it afterwards. The same is asked of a handle that opened its file by path and of one
+ * that took over a stream opened elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,43 @@
     return data;
 }
 
+// The two ways a handle comes to hold a file: it opens the path itself, or it takes over a stream
+// that other code opened.
+using Opener = FileHandle (*)(const std::string& path, const char* mode);
+
+FileHandle OpenByPath(const std::string& path, const char* mode)
+{
+    return FileHandle(path, mode);
+}
+
+FileHandle TakeOver(const std::string& path, const char* mode)
+{
+    return FileHandle(ostrel::platform::OpenFile(path, mode));
+}
+
 } // namespace
 
 TEST(FileHandle, CloseTellsWhetherTheWrittenDataReachedTheFile)
 {
     const std::string good = std::string(ostrel::testing::PrivateFolder()) + "puntos.pun";
+    // A file of its own, so that neither good write hides the other's loss.
+    const std::string taken = std::string(ostrel::testing::PrivateFolder()) + "tomados.pun";
     struct Case {
         const char* label;
+        Opener opener;
         std::string path;
         bool buffered;  // unbuffered, the write itself fails; buffered, only the flush at close
         bool reached;
     } cases[] = {
-        {"a file on a disk with room", good, true, true},
-        {"a full disk, data still in the buffer", "/dev/full", true, false},
-        {"a full disk, the write already failed", "/dev/full", false, false},
+        {"a file on a disk with room", OpenByPath, good, true, true},
+        {"a full disk, data still in the buffer", OpenByPath, "/dev/full", true, false},
+        {"a full disk, the write already failed", OpenByPath, "/dev/full", false, false},
+        {"taken over, a disk with room", TakeOver, taken, true, true},
+        {"taken over, a full disk, data still in the buffer", TakeOver, "/dev/full", true, false},
+        {"taken over, a full disk, the write already failed", TakeOver, "/dev/full", false, false},
     };
     for (const Case& c : cases) {
-        FileHandle f(c.path, "w");
+        FileHandle f = c.opener(c.path, "w");
         ASSERT_TRUE(f) << c.label;
         // Buffering can only be changed before the first write to the stream.
         if (!c.buffered)
@@ -63,14 +84,18 @@
         EXPECT_FALSE(f) << c.label;
     }
     EXPECT_EQ(ContentsOf(good), "P1 1.000 2.000 3.000\n");
+    EXPECT_EQ(ContentsOf(taken), "P1 1.000 2.000 3.000\n");
 }
 
 TEST(FileHandle, OpensNothingForAMissingFileOrNoPath)
 {
     const std::string missing = std::string(ostrel::testing::PrivateFolder()) + "no-existe.pun";
     const char* none = nullptr;
+    std::FILE* noStream = nullptr;
+    // The last two take over the null stream that a failed open leaves.
     FileHandle handles[] = {FileHandle(missing, "rb"), FileHandle(none, "rb"), FileHandle("", "rb"),
-                            FileHandle(std::string(), "w")};
+                            FileHandle(std::string(), "w"), FileHandle(noStream),
+                            TakeOver(missing, "rb")};
     for (FileHandle& f : handles) {
         EXPECT_FALSE(f);
         EXPECT_EQ(f.Get(), nullptr);
@@ -80,7 +105,11 @@
     EXPECT_FALSE(ostrel::platform::FileExists(missing));
 }
 
-TEST(FileHandle, ClosesOnceWhoeverHoldsTheFile)
+namespace {
+
+// The ownership cases, with every file first held the way `opener` gives it. Nothing else may be
+// opened between a close and the question about its descriptor.
+void ExpectOneClose(Opener opener)
 {
     const std::string path = std::string(ostrel::testing::PrivateFolder()) + "eje.eje";
     ASSERT_TRUE(ostrel::platform::ReplaceFileContents(path, "eje\n"));
@@ -88,7 +117,7 @@
     // Going out of scope closes.
     int fd;
     {
-        FileHandle f(path, "rb");
+        FileHandle f = opener(path, "rb");
         ASSERT_TRUE(f);
         fd = ::fileno(f.Get());
         EXPECT_TRUE(DescriptorStillOpen(fd));
@@ -97,7 +126,7 @@
 
     // A move hands the file over: the source closes nothing.
     {
-        FileHandle a(path, "rb");
+        FileHandle a = opener(path, "rb");
         fd = ::fileno(a.Get());
         FileHandle b(std::move(a));
         EXPECT_FALSE(a);
@@ -112,8 +141,8 @@
 
     // Move assignment closes the target's own file and takes the other's.
     {
-        FileHandle a(path, "rb");
-        FileHandle b(path, "rb");
+        FileHandle a = opener(path, "rb");
+        FileHandle b = opener(path, "rb");
         // Two opens of one path give two descriptors, which tells which of them the assignment
         // closes.
         const int fdA = ::fileno(a.Get());
@@ -130,10 +159,10 @@
     // After Close() the destructor leaves alone the descriptor that the
     // next open reuses.
     {
-        FileHandle closed(path, "rb");
+        FileHandle closed = opener(path, "rb");
         fd = ::fileno(closed.Get());
         EXPECT_TRUE(closed.Close());
-        FileHandle next(path, "rb");
+        FileHandle next = opener(path, "rb");
         // The system hands out the lowest free descriptor, so the number just released comes back.
         // The rest of the case depends on this.
         ASSERT_EQ(::fileno(next.Get()), fd);
@@ -148,3 +177,47 @@
         EXPECT_EQ(c, 'e');
     }
 }
+
+} // namespace
+
+TEST(FileHandle, ClosesOnceWhoeverHoldsTheFile)
+{
+    {
+        SCOPED_TRACE("opened by path");
+        ExpectOneClose(OpenByPath);
+    }
+    {
+        SCOPED_TRACE("taken over from an open stream");
+        ExpectOneClose(TakeOver);
+    }
+}
+
+TEST(FileHandle, TakesOverAStreamAsItStands)
+{
+    const std::string path = std::string(ostrel::testing::PrivateFolder()) + "eje.eje";
+    ASSERT_TRUE(ostrel::platform::ReplaceFileContents(path, "eje\n"));
+
+    // The handle holds the very stream it was given, at the place where its opener left it.
+    {
+        std::FILE* stream = ostrel::platform::OpenFile(path, "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), 'e');
+        FileHandle f(stream);
+        EXPECT_EQ(f.Get(), stream);
+        EXPECT_EQ(std::fgetc(f.Get()), 'j');
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(f.Get(), nullptr);
+    }
+
+    // A write that failed before the handle existed is still lost data when the handle closes.
+    {
+        std::FILE* stream = ostrel::platform::OpenFile("/dev/full", "w");
+        ASSERT_NE(stream, nullptr);
+        // Unbuffered, so that the write fails here and not at the close.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        EXPECT_EQ(std::fputs("P1 1.000 2.000 3.000\n", stream), EOF);
+        FileHandle f(stream);
+        EXPECT_FALSE(f.Close());
+        EXPECT_FALSE(f);
+    }
+}
